The progress tests leave part of what RunProgress.h promises unchecked. Nothing exercises bytesPerSecond, no case shows that a known copy size outranks the survey, and plain byte counts, bare seconds and long hours are missing from the format checks. The window's line is tested in one long function that changes a single object step by step, so the first failure hides every later check, including those on sizes. We want these promises covered, and each window line reported as its own named case, so that a regression points at what broke. No existing check may be lost.

The weakest spot is windowLine. It fills one RunProgress, compares RunStatusText, then changes state or itemsDone on the same object and compares again. QCOMPARE returns from the test function on the first mismatch, so a wrong word in the minutes text would also silence the checks for asking, paused and "0 of 4,000 items". The two FormatBytes checks sit at the end of the same function, so they would not run either, although they have nothing to do with the window's line.

The second gap is bytesPerSecond. The header declares it next to msLeft and says that it gives bytes per second so far, and 0 before the first second. The present slots cover time left, durations and the window's line, and none of them calls it. A slip there, such as forgetting that elapsedMs counts milliseconds, would go unnoticed by this test. Any code that shows the speed would then probably show a wrong one.

For the window's line I choose a data table, because timeLeft and durations already work that way in this class. Splitting the function into several small slots would also isolate failures, but each slot would repeat the same setup of itemsDone, itemsTotal, bytesToCopy and elapsedMs. With a table, each row builds its own object from its columns, so no row depends on what an earlier one left behind, and Qt Test names the row that fails.

The table needs RunProgress::State as a column type. I could store an int and cast it, but then the rows would lose the enum's names or need casts of their own. Declaring the enum with Q_DECLARE_METATYPE in the test is enough for addColumn and QFETCH. Newer Qt versions can probably do without the declaration, but it does no harm there, and it keeps the header free of something that only the test needs.

The four existing line checks carry over with the same inputs. For instance, 1,000 of 4,000 items after 40000 ms with bytesToCopy at 0 still has to read "1,000 of 4,000 items, about 2 min 00 s left". Three quarters of the items remain, which is three times the work done, so 120000 ms are left. The asking and paused rows keep the same counts and elapsed time, and so they still show that no time is promised while the run waits.

The new rows for a running line cover the other shapes of the remaining time. With 5 of 10 items done after 45000 ms, the other half takes another 45 seconds, and the line ends in "about 45 s left". With 1,000 of 4,000 items after 2540000 ms, three times that is 7620000 ms, which the durations table already expects as "2 h 07 min". The present function would notice neither shape going wrong within the full line, because it only tries whole minutes.

I also want the header's own example, "120 of 4,000 items, about 2 min 05 s left", as a row. It needs an elapsed time that leads to 125 seconds. The remaining 3,880 items are 32.33 times the 120 done, so 3866 ms gives about 125001 ms, which rounds to 2 min 05 s. This ties the documented line to a check, so the comment and the behaviour cannot drift apart quietly.

Two more rows ask and pause before the first item is done, with no time elapsed. In that situation msLeft has nothing to go on, and the running line is just "0 of 4,000 items". The header says that the line tells what the run waits for while it asks or is paused, and it makes no exception for an early question. I therefore expect the same endings there. I leave out a finished run, because the header does not say how its line reads.

For the speed, a short function is enough. With 10 MiB copied, 500 ms elapsed must give 0 and 2000 ms must give 5 MiB per second. Code that divided by milliseconds would return 5242 in the second case and fail. I stay away from exactly 1000 ms, since "before the first second" says little about how that instant is meant to be treated. The last check sets bytesCopied to 0 and expects 0 after the same two seconds.

In the time-left table, one rule of the header still lacks a row: the survey fields count only without bytesToCopy. The neighbouring row with a known size passes an empty survey, so it cannot tell whether the survey is ignored. I add a run halfway through its items and halfway through 100 MiB, together with a complete survey that claims 500 MiB. Items and bytes agree on one half, so 2000 ms elapsed must leave 2000 ms. If the survey were used, far more time would be left.

The durations table jumps from "1 s" to "1 min 00 s". I add the documented "45 s" and the value 59499, which must stay at "59 s". Together with the existing 59500, that pins the rounding point on both sides. At the upper end, 36000000 ms is ten hours exactly and must read "10 h 00 min". That row checks a two-digit hour and a zero-padded minute part, while the existing 7620000 has a one-digit hour.

The size checks move into a slot of their own, so a fault in the window's line can no longer hide them. The checks for "1.5 KiB" and "20.0 MiB" stay as they are, and "512 B" joins them, which completes the three examples in the header's comment. All the new expectations rest on the header's wording or on arithmetic that the existing cases already fix, so they should hold without any change to the program. No check is dropped, and none is loosened.

@@ -1,6 +1,8 @@
 #include "platform/RunProgress.h"
 
 #include <QTest>
+
+Q_DECLARE_METATYPE(RunProgress::State)
 
 class TestRunProgress : public QObject
 {
@@ -9,9 +11,12 @@
 private slots:
     void timeLeft_data();
     void timeLeft();
+    void speed();
     void durations_data();
     void durations();
+    void windowLine_data();
     void windowLine();
+    void sizes();
 };
 
 void TestRunProgress::timeLeft_data()
@@ -34,6 +39,9 @@
     QTest::newRow("half the items, no bytes") << 5 << 10 << qint64(0) << qint64(0) << qint64(2000) << none << qint64(2000);
     // One big file copied of the two, the rest small: the bytes decide.
     QTest::newRow("bytes known ahead") << 1 << 10 << 100 * MiB << 200 * MiB << qint64(10000) << none << qint64(10050);
+    // The size is known: a survey that claims more has no say.
+    QTest::newRow("known ahead, survey ignored") << 5 << 10 << 50 * MiB << 100 * MiB << qint64(2000)
+                                                 << QList<qint64>{10, 10, 500 * MiB, 0} << qint64(2000);
     // Unknown ahead: the items to come copy as much as those so far.
     QTest::newRow("bytes estimated") << 2 << 4 << 10 * MiB << qint64(-1) << qint64(3000) << none << qint64(3000);
     // 40 large files copied, 2,000 small ones to come: the readers saw
@@ -73,15 +81,31 @@
     QCOMPARE(p.msLeft(), left);
 }
 
+void TestRunProgress::speed()
+{
+    RunProgress p;
+    p.bytesCopied = 10 << 20;
+    // Too early to tell.
+    p.elapsedMs = 500;
+    QCOMPARE(p.bytesPerSecond(), qint64(0));
+    p.elapsedMs = 2000;
+    QCOMPARE(p.bytesPerSecond(), qint64(5 << 20));
+    p.bytesCopied = 0;
+    QCOMPARE(p.bytesPerSecond(), qint64(0));
+}
+
 void TestRunProgress::durations_data()
 {
     QTest::addColumn<qint64>("ms");
     QTest::addColumn<QString>("text");
     QTest::newRow("instant") << qint64(0) << "0 s";
     QTest::newRow("rounded") << qint64(1499) << "1 s";
+    QTest::newRow("seconds") << qint64(45000) << "45 s";
+    QTest::newRow("just under a minute") << qint64(59499) << "59 s";
     QTest::newRow("a minute") << qint64(59500) << "1 min 00 s";
     QTest::newRow("minutes") << qint64(185000) << "3 min 05 s";
     QTest::newRow("hours") << qint64(7620000) << "2 h 07 min";
+    QTest::newRow("many hours") << qint64(36000000) << "10 h 00 min";
 }
 
 void TestRunProgress::durations()
@@ -91,22 +115,50 @@
     QCOMPARE(FormatDuration(ms), text);
 }
 
+void TestRunProgress::windowLine_data()
+{
+    using State = RunProgress::State;
+    QTest::addColumn<RunProgress::State>("state");
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("seconds left") << State::Running << 5 << 10 << qint64(45000) << "5 of 10 items, about 45 s left";
+    QTest::newRow("minutes left") << State::Running << 1000 << 4000 << qint64(40000)
+                                  << "1,000 of 4,000 items, about 2 min 00 s left";
+    QTest::newRow("minutes and seconds left") << State::Running << 120 << 4000 << qint64(3866)
+                                              << "120 of 4,000 items, about 2 min 05 s left";
+    QTest::newRow("hours left") << State::Running << 1000 << 4000 << qint64(2540000)
+                                << "1,000 of 4,000 items, about 2 h 07 min left";
+    QTest::newRow("nothing done yet") << State::Running << 0 << 4000 << qint64(40000) << "0 of 4,000 items";
+    // Waiting for an answer or paused, no time left is promised.
+    QTest::newRow("asking") << State::Asking << 1000 << 4000 << qint64(40000)
+                            << "1,000 of 4,000 items, waiting for an answer";
+    QTest::newRow("paused") << State::Paused << 1000 << 4000 << qint64(40000) << "1,000 of 4,000 items, paused";
+    QTest::newRow("asking at once") << State::Asking << 0 << 4000 << qint64(0)
+                                    << "0 of 4,000 items, waiting for an answer";
+    QTest::newRow("paused at once") << State::Paused << 0 << 4000 << qint64(0) << "0 of 4,000 items, paused";
+}
+
 void TestRunProgress::windowLine()
 {
+    QFETCH(RunProgress::State, state);
+    QFETCH(int, done);
+    QFETCH(int, total);
+    QFETCH(qint64, elapsed);
+    QFETCH(QString, text);
     RunProgress p;
-    p.itemsDone = 1000;
-    p.itemsTotal = 4000;
+    p.state = state;
+    p.itemsDone = done;
+    p.itemsTotal = total;
     p.bytesToCopy = 0;
-    p.elapsedMs = 40000;
-    QCOMPARE(RunStatusText(p), QStringLiteral("1,000 of 4,000 items, about 2 min 00 s left"));
-    // Waiting for an answer or paused, no time left is promised.
-    p.state = RunProgress::State::Asking;
-    QCOMPARE(RunStatusText(p), QStringLiteral("1,000 of 4,000 items, waiting for an answer"));
-    p.state = RunProgress::State::Paused;
-    QCOMPARE(RunStatusText(p), QStringLiteral("1,000 of 4,000 items, paused"));
-    p.state = RunProgress::State::Running;
-    p.itemsDone = 0;
-    QCOMPARE(RunStatusText(p), QStringLiteral("0 of 4,000 items"));
+    p.elapsedMs = elapsed;
+    QCOMPARE(RunStatusText(p), text);
+}
+
+void TestRunProgress::sizes()
+{
+    QCOMPARE(FormatBytes(512), QStringLiteral("512 B"));
     QCOMPARE(FormatBytes(1536), QStringLiteral("1.5 KiB"));
     QCOMPARE(FormatBytes(20 << 20), QStringLiteral("20.0 MiB"));
 }
